The serif-end pass of the stem finder compares each edge that still lacks a stem with every edge of the glyph, including edges much too far away to form a serif or an arm. On outlines with many records, that work grows with the square of the edge count. The search for a partner should end once a suitable one is found or the remaining candidates are out of reach. Gathering the edges, measuring the reach, choosing a partner and recording the stem should also be readable as separate steps. The resulting stems and record marks must stay exactly the same.

`serifEndStems` does four jobs in one body. It gathers edges, finds the widest stem that is not a ghost, picks a partner for each edge without a stem, and writes the resulting stem number into the records. The costly job is the third one, because the inner loop over `edges` runs in full for each edge `e` that gets past the `partnerOnly` and `stemOf` checks.

That inner loop has no early exit. It rejects edges whose `run` is not opposite and edges on the wrong side of the ink, but it still has to visit them. It also visits partners at any distance, although the test after the loop discards a width above `kArmReach * reach` whatever the partner looks like. With a thousand edges, each unassigned edge costs a thousand visits, even when the right partner is the closest one.

The loop keeps two candidates. `best` is the nearest partner of all, and `beside` is the nearest one whose gap along the direction is no more than the width `w` and whose `w` is within `kArmReach * reach`. `beside` wins when it exists. Both are nearest-first questions, so visiting the partners in order of distance answers them directly: the first one that satisfies the `beside` condition is `beside`, and the first one visited is `best`.

The useful fact is that the search direction depends only on the run. `side` is `e.run` with a sign chosen by `y`, and a partner must have the run `-e.run`. So all edges that look into the list of one run look the same way. I can therefore split the edges into two lists by run and sort each one by `at * side`, and a single ascending order then serves every edge that searches that list.

For an edge `e`, `std::upper_bound` finds the first partner strictly past `e.at` on the ink side, which matches the present rejection of `(f.at - e.at) * side <= 0`. From there the walk goes outward. It returns the first partner lying beside the edge, remembers the first partner it meets as the fallback, and stops once the width exceeds the arm limit.

Stopping at the limit does not lose a result. If the nearest partner is farther than `kArmReach * reach`, the present code may still set `best` to it, but the width test after the loop then skips the edge. The serif factor of 2.5 is smaller than the arm factor of 4, so neither branch of that test could accept it. Returning a null pointer leads to the same `continue` earlier. I keep that width test as it stands, because a partner between the two limits must still run alongside the whole edge.

Ties need care. The present comparisons use a strict `<`, so among partners at the same coordinate the one gathered first wins. This matters because `alongside` reads `best->lo` and `best->hi`. Suppose `reach` is 80 and two partners sit 250 units away, both beside the edge. If the first covers the edge's whole extent, the limit is 320 and a stem is made; if it covers only part, the limit is 200 and none is. I therefore use `std::stable_sort`, which keeps equal coordinates in the order they were gathered. A plain `std::sort` could change the outcome.

Here is a normal case in the vertical direction, with a widest stem of 80. An edge runs up at x 300 from y 0 to y 20, so `side` is -1 and the ink lies to its left. One partner runs back at x 250 from y 400 to y 700, and another runs back at x 200 from y 0 to y 20. The present loop makes the first one `best` at width 50, but the gap along the direction is 380, so it is not `beside`. The second has width 100 and overlaps, so it becomes `beside` and the stem is at 200 with width 100.

With the sorted list, the keys are -250 and -200, and the walk starts past -300. It remembers the partner at 250, then returns the one at 200 because it lies beside the edge. The partner covers the edge's extent, so the limit is 320 and the same stem at 200 with width 100 results. If the only partner were at x -100, its width of 400 would exceed 320. The present code finds it and rejects it afterwards, while the new walk ends at once without a partner.

The outer loop must keep going over `edges` in the order they were gathered. An edge that takes a stem marks its records, and a later edge sharing one of those records is then skipped by the `stemOf` checks. The order also decides in which order stems are appended and, if the list fills up, where the pass stops. Only the copies that serve as partner lists are sorted, and `edges` itself is left alone.

An alternative is to keep the full loop and just add a distance check to it. That saves a little arithmetic, but each search still touches every edge. A structure that also indexes the extent along the direction would cut the work further, yet it would be much more machinery than this pass deserves. The worst case stays quadratic when many partners within reach fail to lie beside the edge, but edges that are already passed or too far away no longer cost anything in the walk.

I also split the steps into members, since the ordering argument is easier to check when the search stands alone. Straight segments and curve points are gathered by two separate functions, called in the same sequence as the present loops so that the gathered order holds. `Edge` moves up to the class because several members now share it. The measure of the widest stem falls back to `kNoStemWidth` as it does today, and it is still taken once, before any serif stem is added.

The last step becomes a function that finds or appends the stem and marks the edge's records, including the contour's start when the record is a closing one. It returns false when no stem can be appended, and the pass then returns just as it does now. The outer interface is not affected: `psstemfind` is called by the hint generator and by the tests with the same arguments, and it needs no new header, since `<algorithm>` is already included.

A test should pin the choice of partner rather than the speed. Useful cases are a nearer partner that does not lie beside the edge next to a farther one that does, a partner exactly at the arm limit that runs alongside, one just past it, and two partners at the same coordinate with different extents. Each is worth having in both directions, because the sign of `side` flips with `y`. Comparing stem lists and record marks over whole fonts before and after would probably be the most convincing check that nothing moves.

@@ -44,6 +44,17 @@
   static constexpr double kSerifReach = 2.5, kArmReach = 4;
   // The width that stands in for the widest stem where a direction has none.
   static constexpr int32_t kNoStemWidth = 100;
+  // A place where the outline runs along a direction.
+  struct Edge {
+    int32_t a, b;    // the edge's records (one for a curve point)
+    int32_t at;      // its coordinate across the direction
+    int run;         // +1 up (vertical edges) or right (horizontal ones), -1 back
+    int32_t lo, hi;  // its extent along the direction
+    bool partnerOnly = false;  // a curve extremum
+  };
+  // The side of the ink across an edge: lower coordinates for a vertical
+  // edge running up, higher ones for a horizontal edge running right.
+  static int inkSide(int run, bool y) { return (y ? 1 : -1) * run; }
   int16_t coord(int32_t i, bool y) const { return y ? r_[i].y : r_[i].x; }
   int16_t& stemOf(int32_t i, bool y) const { return y ? r_[i].hstem : r_[i].vstem; }
   bool hasEdge(int32_t h) const {
@@ -119,6 +130,11 @@
     }
   }
   void sortInto(ps_stem_list* out, bool y);
+  void straightEdges(bool y, std::vector<Edge>& edges) const;
+  void curveEdges(bool y, std::vector<Edge>& edges) const;
+  int32_t widestStem() const;
+  static const Edge* partnerOf(const Edge& e, int side, const std::vector<Edge>& facing, double limit);
+  bool takeStem(const Edge& e, int32_t lo, int32_t w, bool y);
   void serifEndStems(bool y);
   bool zoneHeight(uint16_t v, int32_t& h) const;
   int16_t pairStems(const ps_pair_list* pairs, bool& xGhost, bool& capGhost);
@@ -290,6 +306,67 @@
   }
 }
 
+// Adds the straight segments along the direction.
+void StemFinder::straightEdges(bool y, std::vector<Edge>& edges) const {
+  for (int32_t i = 0; i + 1 < n_; ++i) {
+    if (r_[i].label == -1 || r_[i].label == 14 || r_[i + 1].label == 14) continue;
+    const int32_t across = coord(i, y), along0 = coord(i, !y), along1 = coord(i + 1, !y);
+    if (coord(i + 1, y) != across || along0 == along1) continue;
+    edges.push_back({i, i + 1, across, along1 > along0 ? 1 : -1, std::min(along0, along1), std::max(along0, along1)});
+  }
+}
+
+// Adds the curve points whose tangent runs along the direction, and the
+// curve extrema as partners only.
+void StemFinder::curveEdges(bool y, std::vector<Edge>& edges) const {
+  for (int32_t i = 0; i < n_; ++i) {
+    if (r_[i].label == 14) continue;
+    const int32_t start = startOf_[size_t(i)], end = endOf_[size_t(i)];
+    const int32_t before = i == start ? end - 1 : i - 1, after = i == end ? start + 1 : i + 1;
+    bool tangent = false;
+    for (int32_t c : {before, after}) {
+      if (c < 0 || c >= n_ || r_[c].label != 14 || coord(c, y) != coord(i, y) || coord(c, !y) == coord(i, !y))
+        continue;
+      const int run = (c == after) == (coord(c, !y) > coord(i, !y)) ? 1 : -1;
+      edges.push_back({i, i, coord(i, y), run, coord(i, !y), coord(i, !y)});
+      tangent = true;
+    }
+    // A curve point where the outline turns back across the direction (both
+    // neighbours on one side) is an extremum: a partner, never a serif end.
+    if (tangent || before < 0 || after >= n_ || (r_[before].label != 14 && r_[after].label != 14)) continue;
+    const int32_t db = coord(before, y) - coord(i, y), da = coord(after, y) - coord(i, y);
+    if (int64_t(db) * da <= 0 || coord(after, !y) == coord(before, !y)) continue;
+    const int run = coord(after, !y) > coord(before, !y) ? 1 : -1;
+    edges.push_back({i, i, coord(i, y), run, coord(i, !y), coord(i, !y), true});
+  }
+}
+
+// The width of the widest stem so far, ghosts aside, or kNoStemWidth where
+// there is none.
+int32_t StemFinder::widestStem() const {
+  int32_t widest = 0;
+  for (int k = 0; k < list_.count; ++k)
+    if (!ghost_[k]) widest = std::max<int32_t>(widest, list_.width[k]);
+  return widest ? widest : kNoStemWidth;
+}
+
+// The nearest partner within the limit that lies beside edge e (apart along
+// the direction by no more than the stem's width), else the nearest of all
+// within it, or null. `facing` holds the edges of the opposite run, sorted
+// by coordinate towards `side`, the ink side of e.
+const StemFinder::Edge* StemFinder::partnerOf(const Edge& e, int side, const std::vector<Edge>& facing, double limit) {
+  const Edge* nearest = nullptr;
+  auto f = std::upper_bound(facing.begin(), facing.end(), e.at * side,
+                            [side](int32_t at, const Edge& g) { return at < g.at * side; });
+  for (; f != facing.end(); ++f) {
+    const int32_t w = std::abs(f->at - e.at);
+    if (double(w) > limit) break;
+    if (std::max(f->lo, e.lo) - std::min(f->hi, e.hi) <= w) return &*f;
+    if (!nearest) nearest = &*f;
+  }
+  return nearest;
+}
+
 // Stems across serif widths: an edge along the direction (a straight
 // segment, or a curve point whose tangent runs along it) that no stem holds
 // yet, such as the end or top of a serif or a terminal, is paired with an
@@ -302,75 +379,43 @@
 // arm, up to kArmReach times). The outlines run counter-clockwise round the
 // ink: a run up has the ink to its left, a run right has it above.
 void StemFinder::serifEndStems(bool y) {
-  struct Edge {
-    int32_t a, b;    // the edge's records (one for a curve point)
-    int32_t at;      // its coordinate across the direction
-    int run;         // +1 up (vertical edges) or right (horizontal ones), -1 back
-    int32_t lo, hi;  // its extent along the direction
-    bool partnerOnly = false;  // a curve extremum
-  };
   std::vector<Edge> edges;
-  for (int32_t i = 0; i + 1 < n_; ++i) {
-    if (r_[i].label == -1 || r_[i].label == 14 || r_[i + 1].label == 14) continue;
-    const int32_t across = coord(i, y), along0 = coord(i, !y), along1 = coord(i + 1, !y);
-    if (coord(i + 1, y) != across || along0 == along1) continue;
-    edges.push_back({i, i + 1, across, along1 > along0 ? 1 : -1, std::min(along0, along1), std::max(along0, along1)});
-  }
-  for (int32_t i = 0; i < n_; ++i) {
-    if (r_[i].label == 14) continue;
-    const int32_t start = startOf_[size_t(i)], end = endOf_[size_t(i)];
-    const int32_t before = i == start ? end - 1 : i - 1, after = i == end ? start + 1 : i + 1;
-    bool tangent = false;
-    for (int32_t c : {before, after}) {
-      if (c < 0 || c >= n_ || r_[c].label != 14 || coord(c, y) != coord(i, y) || coord(c, !y) == coord(i, !y))
-        continue;
-      const int run = (c == after) == (coord(c, !y) > coord(i, !y)) ? 1 : -1;
-      edges.push_back({i, i, coord(i, y), run, coord(i, !y), coord(i, !y)});
-      tangent = true;
-    }
-    // A curve point where the outline turns back across the direction (both
-    // neighbours on one side) is an extremum: a partner, never a serif end.
-    if (tangent || before < 0 || after >= n_ || (r_[before].label != 14 && r_[after].label != 14)) continue;
-    const int32_t db = coord(before, y) - coord(i, y), da = coord(after, y) - coord(i, y);
-    if (int64_t(db) * da <= 0 || coord(after, !y) == coord(before, !y)) continue;
-    const int run = coord(after, !y) > coord(before, !y) ? 1 : -1;
-    edges.push_back({i, i, coord(i, y), run, coord(i, !y), coord(i, !y), true});
-  }
-  int32_t widest = 0;
-  for (int k = 0; k < list_.count; ++k)
-    if (!ghost_[k]) widest = std::max<int32_t>(widest, list_.width[k]);
-  const double reach = double(widest ? widest : kNoStemWidth);
+  straightEdges(y, edges);
+  curveEdges(y, edges);
+  // The edges by run (back first), each list sorted the way the edges of
+  // the other run look into it; at one coordinate the first found stays first.
+  std::vector<Edge> byRun[2];
+  for (const Edge& e : edges) byRun[e.run > 0 ? 1 : 0].push_back(e);
+  for (int run : {-1, 1}) {
+    std::vector<Edge>& facing = byRun[run > 0 ? 1 : 0];
+    const int side = inkSide(-run, y);
+    std::stable_sort(facing.begin(), facing.end(),
+                     [side](const Edge& f, const Edge& g) { return f.at * side < g.at * side; });
+  }
+  const double reach = double(widestStem());
   for (const Edge& e : edges) {
     if (e.partnerOnly || stemOf(e.a, y) || stemOf(e.b, y)) continue;
-    // The side of the ink across the edge: lower coordinates for a vertical
-    // edge running up, higher ones for a horizontal edge running right.
-    const int side = (y ? 1 : -1) * e.run;
-    // The nearest partner that lies beside the edge (apart along the
-    // direction by no more than the stem's width) within an arm's reach,
-    // else the nearest of all.
-    const Edge *best = nullptr, *beside = nullptr;
-    for (const Edge& f : edges) {
-      if (f.run != -e.run || (f.at - e.at) * side <= 0) continue;
-      const int32_t w = std::abs(f.at - e.at);
-      if (!best || w < std::abs(best->at - e.at)) best = &f;
-      if (std::max(f.lo, e.lo) - std::min(f.hi, e.hi) <= w && w <= kArmReach * reach &&
-          (!beside || w < std::abs(beside->at - e.at)))
-        beside = &f;
-    }
-    if (beside) best = beside;
+    const Edge* best = partnerOf(e, inkSide(e.run, y), byRun[e.run > 0 ? 0 : 1], kArmReach * reach);
     if (!best) continue;
     const int32_t w = std::abs(best->at - e.at), lo = std::min(best->at, e.at);
     const bool alongside = best->lo <= e.lo && e.hi <= best->hi;
     if (double(w) > (alongside ? kArmReach : kSerifReach) * reach) continue;
-    int k = find(lo, w);
-    if (k < 0) k = append(lo, w);
-    if (k < 0) return;
-    for (int32_t i : {e.a, e.b}) {
-      stemOf(i, y) = int16_t(k + 1);
-      // A contour's closing record stands for its start as well.
-      if (r_[i].label == -1) stemOf(startOf_[size_t(i)], y) = int16_t(k + 1);
-    }
-  }
+    if (!takeStem(e, lo, w, y)) return;
+  }
+}
+
+// The records of edge e take the stem at lo of width w, appended where it
+// is missing; false when the list is full.
+bool StemFinder::takeStem(const Edge& e, int32_t lo, int32_t w, bool y) {
+  int k = find(lo, w);
+  if (k < 0) k = append(lo, w);
+  if (k < 0) return false;
+  for (int32_t i : {e.a, e.b}) {
+    stemOf(i, y) = int16_t(k + 1);
+    // A contour's closing record stands for its start as well.
+    if (r_[i].label == -1) stemOf(startOf_[size_t(i)], y) = int16_t(k + 1);
+  }
+  return true;
 }
 
 int16_t StemFinder::horizontal(const ps_pair_list* pairs, ps_stem_list* out) {
